The score submission tests leave gaps around the "submit again" mark. Nothing makes sure the mark is set before the check that starting a submission clears it, so that check may pass without proving anything. The fetcher form's limit of status 300 is tried only with 200 and 500. Please have the tests pin down the limit itself, the clearing of a mark that is really set, a failed score surviving a relaunch until it is sent, and a replaced plain submission's failure leaving the mark alone. A lost score would otherwise go unnoticed.

The table-driven test saves a high score of 40, submits it, and expects storedShouldSubmit() to be false before any answer arrives. That is meant to show that starting a submission clears the mark. But the test never establishes that the mark is set beforehand. Whether saveHighScore sets it is something I would have to check in the client, and the test should not depend on it. If the mark starts out clear, a client that never clears it on start passes this check just as well.

The way to get a mark that is certainly set is the one the test already relies on: a submission that fails. So each row first submits 40 in its own form, fails that connection, and asserts that the stored mark is true. Only then comes the submission the row is about, and the existing expectation of false now describes a real change from true to false. I prefer this to writing the data file by hand, because that would tie the test to the stored layout and skip the path that sets the mark in practice. The preliminary submission gets empty callbacks, because submit() counts successes and failures only when no callback is given. The later check on successes minus failures therefore still sees one report, 1 or -1.

The second gap is the status limit. The fetcher form is declared to succeed below 300, yet the answered rows use only 200 and 500. A client that drew the line at 250 or at 400 would satisfy both. With rows for 299 and 300, a limit of 250 reports failure for 299 where the table expects success, and a limit of 400 reports success for 300 where the table expects failure. The plain form accepts any answer, so it has no limit to probe, and its 500 row already makes the point.

The mark matters most after the app is closed. The table test reads it from the data file and asks the running client, but never asks a client that has just loaded that file. ClientWorld already has restart(), which starts a new client on the same folder, so a test can follow the score through launches. 40 is submitted and fails, and after a restart getHighScore() should be 40 and hasLastScoreSubmitted() false. The same score is then submitted again and answered with 200, and after another restart hasLastScoreSubmitted() should be true. I run this for both forms, since each has its own path to the end of a submission.

The last case is replacement. The existing test answers both connections with 200, so it shows that the earlier submission stays silent but says nothing about an earlier one that fails. That would be a harmful mistake: a late failure from a replaced submission could mark a score that the newer one is delivering. With two plain submissions of 40, failing the first should leave the mark false and the failure count at 0, and failing the second should give true and 1. The second half matters, because without it a client that ignored every failure would pass.

I keep that case to the plain form. The fetcher's replaced connection is cancelled, which the existing test already checks, and a cancelled connection should report nothing more, so a failure from it is not a situation the client has to handle. I also leave out mixing the two forms, since what a plain submission does to a running fetcher one is not something these tests state.

Everything here uses the existing test support, and the expectations already in the tests stay as they are. Each pending step is followed by runPending(), because the reports and the stored mark are read only after the loop has run, as the present tests do.

@@ -18,11 +18,18 @@
     // Plain or through the fetcher, the answer's status (0: the connection fails), success.
     const std::tuple<bool, int, bool> rows[] = {
         { false, 200, true }, { false, 500, false }, { false, 0, false },
+        { false, 299, true }, { false, 300, false },
         { true, 500, true },  { true, 0, false },
     };
     for (const auto& [plain, status, succeeds] : rows) {
         ClientWorld world(ClientWorld::Started);
         world.client->saveHighScore(40);
+        // One that fails comes first, so that there is a mark for the next one to clear.
+        world.submit(
+            plain, 40, [] {}, [] {});
+        world.transport->last()->fail();
+        world.loop.runPending();
+        ASSERT_TRUE(world.storedShouldSubmit()) << plain;
         world.submit(plain, 40);
         EXPECT_FALSE(world.storedShouldSubmit());
         ASSERT_EQ(world.transport->last()->url(), world.client->getScoreSubmitUrlForScore(40));
@@ -35,6 +42,26 @@
         EXPECT_EQ(world.successes - world.failures, succeeds ? 1 : -1) << where;
         EXPECT_EQ(world.storedShouldSubmit(), !succeeds) << where;
         EXPECT_EQ(world.client->hasLastScoreSubmitted(), succeeds) << where;
+    }
+}
+
+// The next launch still knows that the score has to be sent; once it is, so does the one after.
+TEST(FernwickScore, AFailedScoreIsRememberedAcrossLaunchesUntilItIsSent) {
+    for (bool plain : { true, false }) {
+        ClientWorld world(ClientWorld::Started);
+        world.client->saveHighScore(40);
+        world.submit(plain, 40);
+        world.transport->last()->fail();
+        world.loop.runPending();
+        world.restart();
+        EXPECT_EQ(world.client->getHighScore(), 40) << plain;
+        EXPECT_FALSE(world.client->hasLastScoreSubmitted()) << plain;
+
+        world.submit(plain, 40);
+        world.transport->last()->respond(200, "ok");
+        world.loop.runPending();
+        world.restart();
+        EXPECT_TRUE(world.client->hasLastScoreSubmitted()) << plain;
     }
 }
 
@@ -57,3 +84,20 @@
         EXPECT_EQ(world.successes, 1) << plain;
     }
 }
+
+// A replaced plain submission may still fail; only the latest one's failure marks the score.
+TEST(FernwickScore, OnlyTheLatestPlainFailureMarksTheScore) {
+    ClientWorld world(ClientWorld::Started);
+    world.client->saveHighScore(40);
+    world.submit(true, 40);
+    world.submit(true, 40);
+    ASSERT_EQ(world.transport->count(), 2u);
+    world.transport->records[0]->fail();
+    world.loop.runPending();
+    EXPECT_FALSE(world.storedShouldSubmit());
+    EXPECT_EQ(world.failures, 0);
+    world.transport->records[1]->fail();
+    world.loop.runPending();
+    EXPECT_TRUE(world.storedShouldSubmit());
+    EXPECT_EQ(world.failures, 1);
+}
